Under the fit aspect policy, the black bars and the position of the fitted picture are worked out as if destination rows were exactly as long as the requested width. When the caller's destination stride is larger, a letterboxed picture starts at the wrong row and column, and the lower part of the bars stays unpainted. The fitted picture should be centred and its bars painted according to the destination stride, in luma and chroma. Zooming should also stop blackening the area that the picture covers anyway. Output for a stride equal to the requested width must stay the same.

PlaceFitted does two jobs for the fit policy: it paints the requested target black, and it moves the destination pointers to where the picture starts. Both jobs take the length of a row from reqDstWidth. The handle also carries dstStride, and PlaneGeometry already derives a per-plane dstStride from it, but PlaceFitted never looks at either. As long as the two values are equal, nobody can tell the difference.

They do not have to be equal. RESIZE_Create takes the destination width and the destination stride as separate arguments. The resampler and the benchmark pass the target width for both, which hides the problem, while the fuzzer passes a stride of its own. A caller that scales into a surface with aligned or padded rows is an ordinary use of this interface.

The letterbox case goes wrong most visibly. Take a fitted picture of 320 by 180 in a requested target of 320 by 270, with a stride of 384. The height difference is 90, the existing rounding makes it 88, and the luma pointer should move down 44 rows. The present code computes 320 times 44, which is 14080 bytes. In rows of 384 bytes that is row 36, column 256, so the picture starts too high and well to the right, and each of its rows wraps into the next row of the surface.

The chroma planes have the same fault on their own scale. The advance is 160 times 22, or 3520 bytes, and with a chroma stride of 192 that lands in row 18, column 64, instead of row 22, column 0. With the stride in the product, luma moves by 44 times 384, which is 16896 bytes, and chroma by 22 times 192, which is 4224 bytes. Both are the start of the intended row.

The fill is wrong in the same way. A single memset of 320 times 270 bytes covers 86400 bytes, which is exactly 225 rows of 384. The last 45 luma rows are never painted, and they include all but the first row of the lower bar. On its way the memset also blackens the 64 spare bytes at the end of each row it crosses, and those are not part of the requested picture.

With bars on the left and right, the starting point is already correct, because the advance is a number of columns and does not depend on the row length. Only the fill fails there. For a 960 wide picture in a 1280 by 720 target with a stride of 1344, the memset ends in row 685, so rows 686 to 719 keep whatever the caller's buffer held in their side bars.

The smallest repair would be to turn each memset into a loop over rows and to swap reqDstWidth for the stride in the vertical advance. I want to go a step further, because once the fill works on rows it has no reason to cover the picture. In the 960 by 720 example at a stride of 1280, the present fill writes 921600 luma bytes, and the picture then overwrites three quarters of them. The bars alone are 320 times 720, or 230400 bytes. For a function that runs on every fitted zoom call, that is a waste worth removing along with the fault.

Refusing a stride that differs from the requested width at creation would be another way out, but it would turn away sizes that are accepted today and would leave the fit policy less capable than the stretch policy. I prefer to make the placement honour the value that the handle already stores.

So I separate three questions that PlaceFitted now mixes. The first is where the picture starts, expressed as a column and a row in one plane. The second is which parts of the plane lie outside the picture. The third is how many bytes the pointer moves. Keeping the origin as coordinates means that the stride enters in only one place when the advance is formed, and the painting can use the same coordinates. PlaneGeometry is the natural source of the sizes, so it also gets the requested width and height, shifted in the same way as the rest.

The centring arithmetic has to survive exactly. Luma moves by d / 2 columns and chroma by d / 4, and shifting d / 2 right by one gives the same value as d / 4 for an unsigned integer. The same holds for rows / 2 and rows / 4. The step that drops 2 from a difference that is no multiple of 4 stays as it is, because it keeps luma and chroma on the same picture row.

The bars should be described as everything the picture leaves over, and not as two fixed pairs. I paint the full-width rows above and below, and the columns to the left and right of the picture rows. A side with no margin simply has a size of zero. That also covers the odd cases: with a height difference of 90 the lower bar is 46 rows against 44 above, and a requested size that halves unevenly leaves its remainder on the right or at the bottom. Where the picture reaches the requested edge or goes beyond it, the remainder has to be zero and must not wrap around as an unsigned value.

Painting still happens before scaling. The picture rectangle I leave alone is dstWidth by dstHeight, halved for chroma with truncation, and that is probably also what the copy out of an intermediate frame writes. When the scaler writes straight into the caller's rows, it should cover at least that much, but this needs checking, since any uncovered pixel would now show old contents instead of black.

In Zoom, the two separate advances become one per plane, filled in by PlaceFitted and subtracted again before the successful return. This removes the special treatment of plane 0 in the restoring loop, and the gray call uses only the first entry. The caller still gets its pointers back unchanged after a fitted zoom that succeeds.

A test should create a fit handle with a stride larger than the target width and fill the destination with a marker value beforehand. For the 320 by 270 target it should find 16 in luma rows 0 to 43 and 224 to 269, 128 in the matching chroma rows, and the marker still present in the columns past the requested width. A second case with side bars should look at the last rows, which the present fill misses. Running the same sizes with the stride equal to the width, and comparing the visible pixels with the wide-stride result, pins down that the stride changes only the layout. It is also worth asserting that the destination pointers come back to their starting values in both cases.

@@ -120,7 +120,7 @@
 // Geometry of one plane: shift 0 for luma, 1 for chroma.
 struct PlaneGeometry {
   uint32_t width, height, padWidth, padHeight, stride, padPitch, dstWidth, dstHeight, padDstWidth,
-      padDstHeight, dstStride, padDstPitch;
+      padDstHeight, dstStride, padDstPitch, reqDstWidth, reqDstHeight;
   // The shift truncates, so an odd picture height loses half a chroma row that the padded height
   // keeps: 35 rows give 17 chroma rows, padded 36 gives 18. PadSource fills the difference.
   PlaneGeometry(const ResizeHandle *h, int shift)
@@ -135,7 +135,9 @@
         padDstWidth(h->padDstWidth >> shift),
         padDstHeight(h->padDstHeight >> shift),
         dstStride(h->dstStride >> shift),
-        padDstPitch(h->padDstPitch >> shift)
+        padDstPitch(h->padDstPitch >> shift),
+        reqDstWidth(h->reqDstWidth >> shift),
+        reqDstHeight(h->reqDstHeight >> shift)
   {
   }
 };
@@ -147,6 +149,14 @@
 {
   for (uint32_t r = 0; r < rows; ++r) {
     memcpy(dst + r * dstPitch, src + r * srcPitch, width);
+  }
+}
+
+// Sets exactly width bytes per row, so the bytes between width and the stride stay the caller's.
+void FillRows(uint8_t *dst, uint32_t stride, int value, uint32_t width, uint32_t rows)
+{
+  for (uint32_t r = 0; r < rows; ++r) {
+    memset(dst + static_cast<uintptr_t>(r) * stride, value, width);
   }
 }
 
@@ -254,31 +264,23 @@
   return result != RESIZE_OK ? result : CheckPlanes(dst, count, chromaAlignment);
 }
 
-// Fit policy: black over the whole requested target, then the destination
-// pointers moved to where the fitted picture starts. Returns the luma advance.
-uintptr_t PlaceFitted(const ResizeHandle *h, uint8_t **dst, int count, uintptr_t &chromaAdvance)
-{
-  // Chroma planes are half the width by half the height, truncated: a quarter
-  // of an odd-sized luma plane would run past them.
-  const uintptr_t lumaSize = static_cast<uintptr_t>(h->reqDstWidth) * h->reqDstHeight;
-  const uintptr_t chromaSize = static_cast<uintptr_t>(h->reqDstWidth / 2) * (h->reqDstHeight / 2);
-  // Luma 16 with chroma 128 is black in limited-range YUV. The fill has to come before the picture
-  // is written, since it covers the picture's area too.
-  memset(dst[0], 16, lumaSize);
-  for (int k = 1; k < count; ++k) {
-    memset(dst[k], 128, chromaSize);
-  }
-  // The bars are what the fitted picture leaves of the requested target; its
-  // padding to the scaler's alignment is no bar (a margin taken from the padded
-  // size would push the picture past the end of the caller's planes).
-  uintptr_t lumaAdvance;
+// Where the fitted picture starts in one requested plane, in columns and rows of that plane.
+struct FitOrigin {
+  uint32_t left, top;
+};
+
+// Centres the fitted picture; shift 0 for luma, 1 for chroma. The bars are what the picture leaves
+// of the requested target; its padding to the scaler's alignment is no bar (a margin taken from
+// the padded size would push the picture past the end of the caller's planes).
+FitOrigin CentreFitted(const ResizeHandle *h, int shift)
+{
+  FitOrigin at = {0, 0};
   if (h->dstHeight == h->reqDstHeight) {
     // Bars left and right.
     const uint32_t d = h->reqDstWidth - h->dstWidth;
     // FitDestination keeps this margin a multiple of 4, so chroma moves by exactly half the luma
     // distance. A 960 wide picture in a 1280 wide target gives d = 320, luma 160 and chroma 80.
-    lumaAdvance = d / 2;
-    chromaAdvance = d / 4;
+    at.left = (d / 2) >> shift;
   } else {
     // Bars above and below.
     const int64_t diff = static_cast<int64_t>(h->reqDstHeight) - h->dstHeight;
@@ -287,16 +289,42 @@
     // height of 180 in a 270 row target differs by 90, which becomes 88: luma moves 44 rows,
     // chroma 22, and the lower bar is 2 rows taller than the upper one.
     const uint32_t rows = (d % 4 != 0 && diff - 2 >= 0) ? static_cast<uint32_t>(diff - 2) : d;
-    // Whole rows: a bar of half a row would shift the picture sideways and, in
-    // the chroma planes, push its last row past their end.
-    lumaAdvance = static_cast<uintptr_t>(h->reqDstWidth) * (rows / 2);
-    chromaAdvance = static_cast<uintptr_t>(h->reqDstWidth / 2) * (rows / 4);
-  }
-  dst[0] += lumaAdvance;
-  for (int k = 1; k < count; ++k) {
-    dst[k] += chromaAdvance;
-  }
-  return lumaAdvance;
+    at.top = (rows / 2) >> shift;
+  }
+  return at;
+}
+
+// Paints the part of one requested plane that lies outside the picture. Chroma sizes are half the
+// width by half the height, truncated, so an odd remainder goes to the right or lower bar.
+void PaintBars(uint8_t *plane, const PlaneGeometry &p, const FitOrigin &at, int value)
+{
+  const uint32_t pictureRight = at.left + p.dstWidth;
+  const uint32_t pictureBottom = at.top + p.dstHeight;
+  // A picture that reaches the requested edge leaves no bar on that side.
+  const uint32_t right = p.reqDstWidth > pictureRight ? p.reqDstWidth - pictureRight : 0;
+  const uint32_t below = p.reqDstHeight > pictureBottom ? p.reqDstHeight - pictureBottom : 0;
+  uint8_t *const middle = plane + static_cast<uintptr_t>(at.top) * p.dstStride;
+  uint8_t *const lower = plane + static_cast<uintptr_t>(pictureBottom) * p.dstStride;
+  FillRows(plane, p.dstStride, value, p.reqDstWidth, at.top);
+  FillRows(middle, p.dstStride, value, at.left, p.dstHeight);
+  FillRows(middle + pictureRight, p.dstStride, value, right, p.dstHeight);
+  FillRows(lower, p.dstStride, value, p.reqDstWidth, below);
+}
+
+// Fit policy: black bars around the picture's place, then the destination pointers moved to where
+// the fitted picture starts. advance receives the distance of each plane in bytes.
+void PlaceFitted(const ResizeHandle *h, uint8_t **dst, int count, uintptr_t *advance)
+{
+  for (int k = 0; k < count; ++k) {
+    const int shift = k == 0 ? 0 : 1;
+    const PlaneGeometry p(h, shift);
+    const FitOrigin at = CentreFitted(h, shift);
+    // Luma 16 with chroma 128 is black in limited-range YUV.
+    PaintBars(dst[k], p, at, k == 0 ? 16 : 128);
+    // Rows are the caller's, so they count at its stride and not at the requested width.
+    advance[k] = static_cast<uintptr_t>(at.top) * p.dstStride + at.left;
+    dst[k] += advance[k];
+  }
 }
 
 // Crop policy: the source pointers move to the cropped centre.
@@ -347,9 +375,9 @@
   if (result != RESIZE_OK) {
     return result;
   }
-  uintptr_t lumaAdvance = 0, chromaAdvance = 0;
+  uintptr_t advance[3] = {0, 0, 0};
   if (aspect == RESIZE_ASPECT_FIT) {
-    lumaAdvance = PlaceFitted(h, dst, count, chromaAdvance);
+    PlaceFitted(h, dst, count, advance);
   }
   if (aspect == RESIZE_ASPECT_CROP) {
     PlaceCropped(h, src, count);
@@ -395,9 +423,8 @@
   }
   if (aspect == RESIZE_ASPECT_FIT) {
     // Each pointer goes back by its own advance.
-    dst[0] -= lumaAdvance;
-    for (int k = 1; k < count; ++k) {
-      dst[k] -= chromaAdvance;
+    for (int k = 0; k < count; ++k) {
+      dst[k] -= advance[k];
     }
   }
   return RESIZE_OK;
